Command numbers written in hexadecimal are read too loosely. "0x-5" passes as a huge positive value, "0x0x10" passes as 16, and "-0x1.8" passes although "0x1.8" is refused. A typo can therefore reach the running simulator as a valid argument. Hexadecimal should mean an optional leading sign, one 0x and whole hex digits, with the same size limit whether signed or not. Text after an embedded NUL must not be ignored. A number too large or too small to represent should be reported as out of range, not as "not a number". A refused number should leave the caller's value untouched.

The weakness sits in ParseNumber, which decides whether a word is a number by letting the C library read it and then looking at where the library stopped. That works only as long as the library's idea of a number is the same as ours. The intended form is a decimal number, or a hexadecimal one with 0x, and for hexadecimal the library's idea is wider than that.

When the text starts with 0x, the present code skips those two characters and gives the rest to strtoul with base 16. strtoul does not expect bare digits there. It accepts leading whitespace, a plus or minus sign, and an optional 0x of its own, all before the first digit. None of these is caught afterwards, because the checks that follow only ask whether any digits were read, whether errno is zero, whether the text ended and whether the value is finite.

Take "0x-5". strtoul receives "-5", reads the 5 and negates it in unsigned arithmetic. Where unsigned long has 64 bits, the result is 18446744073709551611, errno stays zero and end points at the terminator. ParseNumber returns true with about 1.8e19. For "busy 0x-5" this is the worst outcome, since a check for negative values sees a large positive number and has no reason to object. With the new scanner the same word is malformed, and ParseCommand answers that "0x-5" is not a number.

Take "0x0x10" next. strtoul receives "0x10", treats the second prefix as its own and returns 16, so a doubled prefix is silently accepted today. Under the new code the digits after the first prefix are "0x10". Reading stops at the x after one digit, the end is not reached, and the word is refused.

The signed case has a different cause. "-0x10" does not start with 0, so it goes to strtod, which understands hexadecimal floating-point text. It gives -16, which is a sensible reading, but the same route also accepts "-0x1.8" as -1.5 and "-0x1p3" as -8. Without the sign, "0x1.8" goes to strtoul and fails at the point. Whether a hex fraction is allowed should not depend on a sign in front of it.

I want to keep "-0x10" and "+0x10" working, since their values are right and a threshold level, for example, may reasonably be negative. So ScanNumber looks past one optional sign, tests for the prefix there, and sends both signed and unsigned hexadecimal through one function. The sign is applied only after the digits have been accepted. As a result "-0x1.8" is refused just as "0x1.8" is, and "-0x10" is still -16.

For the digits themselves I prefer std::from_chars to a patch around strtoul. I could check that the character after the prefix is a hex digit, but that alone still lets "0x0x10" through, so a second test would be needed for the doubled prefix. std::from_chars with an unsigned type and base 16 takes only digits: no whitespace, no sign and no prefix. The namespace syntax in use already requires C++17, which is where <charconv> comes from. I keep unsigned long as the type so that the limit for unsigned hexadecimal stays where it is.

Decimal text stays with strtod. Floating-point from_chars is missing from some standard libraries that otherwise support C++17, and strtod has no comparable problem with decimal input. Forms such as "1e3", "+5" and "-2.5" must read exactly as they do now. strtod also skips leading whitespace, and I leave that as it is. Words in ParseCommand come from the stream extraction operator and contain none, so it matters at most to a direct caller of ParseNumber.

The second fault is in the error text. ParseNumber returns only a bool, so ParseCommand has a single message for every refusal. For "delay 1e400", strtod reads the whole word, returns infinity and sets errno to ERANGE, and the user is told that "1e400" is not a number. It is a number, but one that a double cannot hold. The new message is delay: "1e400" is out of range. The same applies to "0x10000000000000000" where unsigned long has 64 bits.

To carry that distinction I need a result with three values, which NumberStatus provides inside the anonymous namespace. ParseNumber keeps its signature and its yes or no, because the option parsing calls it too, both to check a single value and to decide how many words belong to a command. ParseCommand calls ScanNumber directly and picks the message from the status.

The order of the checks matters when a word is wrong in two ways. "1e400s" both overflows and has trailing text, and the honest description is that it is not a number, so both scanners look at the end position before the range error. from_chars supports this, because on overflow it still moves its pointer past all matching digits. "inf" and "nan" set no range error in strtod and are refused by isfinite, so they keep the message "not a number". A value that underflows, such as "1e-400", is refused already and now counts as out of range.

Two smaller effects come with the same rewrite. The present code assigns *out before it knows whether the text is acceptable, so "5s" returns false but leaves 5 behind. The new scanners write *out only on success. The present code also tests *end against '\0', which an embedded NUL satisfies too early, so a string holding 5, NUL and s counts as 5. Comparing the stop position with the real end of the string closes that.

One result changes for input that was accepted before and is not an obvious typo. A signed hexadecimal integer too long for unsigned long was read by strtod as a rounded double, while the unsigned spelling was refused. Both are now out of range. I consider that right, since no command has a sensible use for such a level, and a limit that depends on the sign is hard to explain. "-0x0" still gives negative zero, which compares equal to zero.

Tests should pin down that "0x-5", "0x+5", "0x0x10", "0x", "-0x1.8" and "-0x1p3" are refused, and that "0x0102" gives 258, "-0x10" gives -16 and "+0x10" gives 16. They should also check that a refused text leaves the caller's double unchanged. Through ParseCommand, "delay 1e400" should mention the range, while "delay 5s" and "delay 1e400s" should still say "is not a number". A string with an embedded NUL needs an explicit length in the test, because a plain literal would be cut short before it reaches the parser.

@@ -1,16 +1,19 @@
 /*
  * Turns one text line into a Command checked against a table of command forms. ParseCommand splits
  * the line on whitespace and looks the first word up in kCommands. It then parses up to max_args
- * numbers with ParseNumber, applies the default for a bare intrusion, and hands the result to
+ * numbers with ScanNumber, applies the default for a bare intrusion, and hands the result to
  * CheckRange. out is written only when every step passes, and CommandTable and FindCommand expose
- * the same table the parser uses.
+ * the same table the parser uses. ScanNumber reads a decimal or a 0x number and tells a malformed
+ * text from a number out of range; ParseNumber gives other files the plain yes or no.
  */
 #include "sim/sim_command.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "link/sensor_protocol.h"
 
@@ -22,6 +25,14 @@
 using protocol::status::kBalanceMask;
 using protocol::status::kFirstFlankLow;
 using protocol::status::kSecondFlankLow;
+
+// What came of reading a number. A number that cannot be represented is told apart from text that
+// is no number at all, so that the error names the real fault.
+enum class NumberStatus {
+  Ok,
+  Malformed,   // not a number, or a number with other text after it
+  OutOfRange,  // well formed, but too large or too small to represent
+};
 
 // Each entry gives name, kind, accepted argument counts, usage words and help line. Argument
 // counts of 0 to 2 fit the two-slot args array in ParseCommand.
@@ -90,6 +101,50 @@
   return true;
 }
 
+// Reads the hex digits from position start to the end of text. std::from_chars takes digits alone:
+// unlike strtoul it accepts no whitespace, no sign and no second prefix, so the "-5" of "0x-5" and
+// the "0x10" of "0x0x10" both fail here.
+NumberStatus ScanHexDigits(const std::string& text, std::size_t start, double* out) {
+  const char* first = text.data() + start;
+  const char* last = text.data() + text.size();
+  unsigned long v = 0;
+  const std::from_chars_result result = std::from_chars(first, last, v, 16);
+  // Trailing text is looked at before the range: on overflow ptr still stands after the last digit.
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) return NumberStatus::Malformed;
+  if (result.ec == std::errc::result_out_of_range) return NumberStatus::OutOfRange;
+  *out = static_cast<double>(v);
+  return NumberStatus::Ok;
+}
+
+// Reads all of text as a decimal number.
+NumberStatus ScanDecimal(const std::string& text, double* out) {
+  const char* s = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(s, &end);
+  // The first test catches empty text, the second trailing text such as "5s". The second compares
+  // with the real end of the string, so an embedded NUL does not hide what follows it.
+  if (end == s || end != s + text.size()) return NumberStatus::Malformed;
+  if (errno == ERANGE) return NumberStatus::OutOfRange;
+  // strtod also reads the words inf and nan, and sets no errno for them.
+  if (!std::isfinite(v)) return NumberStatus::Malformed;
+  *out = v;
+  return NumberStatus::Ok;
+}
+
+// Reads a decimal number, or an optional sign, 0x and hex digits. out is written only on Ok.
+NumberStatus ScanNumber(const std::string& text, double* out) {
+  // The prefix is looked for behind the sign. Otherwise "-0x1.8" would go to strtod, which reads
+  // hexadecimal fractions and exponents that the unsigned form refuses.
+  const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const bool hex = text.size() >= sign + 2 && text[sign] == '0' &&
+                   (text[sign + 1] == 'x' || text[sign + 1] == 'X');
+  if (!hex) return ScanDecimal(text, out);
+  const NumberStatus status = ScanHexDigits(text, sign + 2, out);
+  if (status == NumberStatus::Ok && text[0] == '-') *out = -*out;
+  return status;
+}
+
 }  // namespace
 
 const CommandForm* CommandTable(std::size_t* count) {
@@ -104,22 +159,7 @@
 }
 
 bool ParseNumber(const std::string& text, double* out) {
-  if (text.empty()) return false;
-  const char* s = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  // Hex is tried only with something after the prefix. "0x" alone goes to strtod and fails at the
-  // x, and "0xZ" fails because strtoul read no digits.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    const unsigned long v = std::strtoul(s + 2, &end, 16);
-    if (end == s + 2) return false;
-    *out = static_cast<double>(v);
-  } else {
-    *out = std::strtod(s, &end);
-  }
-  // errno catches out-of-range values, *end rejects trailing text such as "5s", and isfinite
-  // rejects inf and nan from strtod.
-  return errno == 0 && *end == '\0' && std::isfinite(*out);
+  return ScanNumber(text, out) == NumberStatus::Ok;
 }
 
 bool ParseCommand(const std::string& line, Command* out, std::string* error) {
@@ -142,7 +182,12 @@
       *error = name + ": too many arguments";
       return false;
     }
-    if (!ParseNumber(word, &args[count])) {
+    const NumberStatus status = ScanNumber(word, &args[count]);
+    if (status == NumberStatus::OutOfRange) {
+      *error = name + ": \"" + word + "\" is out of range";
+      return false;
+    }
+    if (status != NumberStatus::Ok) {
       *error = name + ": \"" + word + "\" is not a number";
       return false;
     }
